Every test of the input stream builds the same stream over the reading socket. The two closed-peer tests also repeat the same steps: close the writer, then compare the message. Reads that should fail go through a helper that returns "none" when nothing is thrown, so the non-blocking test has to assert that a text is not "none", although it only cares that an IOException comes. Please remove this repetition and the placeholder text, so that each test states only its bytes and the expected outcome. Keep the existing cases at least as strict as they are now.

Each of the four tests starts with `InputSocketStream in(*reader_);`. The fixture already creates the socket pair and owns `reader_`, so it holds everything the stream needs, yet each test body has to wire the two together. The line says nothing about the case under test, and any further test would have to repeat it.

The second repetition is in the closed-peer tests. Both call `closeWriter()` and then compare "Connection closed by remote" with the result of `ioFailure`. The only real differences are the bytes written beforehand and the read that is attempted. The expected message is therefore spelled out twice for one behaviour, which is the closed-peer error that the socket raises.

The third awkward point is `ioFailure` itself. It turns an exception into a string and represents the absence of an exception as "none". That is tolerable when the caller compares the full message, but the non-blocking test does not care about the message. It ends up with `EXPECT_NE("none", ...)`, a double negative that means "an IOException was thrown". GoogleTest has `EXPECT_THROW` for exactly that, and it names the expected type directly. It is no weaker, because it fails both when nothing is thrown and when a different type is thrown.

Once the non-blocking test uses `EXPECT_THROW`, only the closed-peer tests still need a helper, so I can shape it around them. I replace `ioFailure` with `expectConnectionClosed`, which closes the writing end, runs the read, and compares the message inside the catch block. If the read returns normally, it calls `ADD_FAILURE` with a sentence that says so. I considered keeping `ioFailure` and adding a wrapper on top, but that would keep the placeholder text for a single caller. As before, an exception of another type is not caught in the helper and fails the test.

The stream becomes a fixture member, `in_`, created in `SetUp` right after `reader_`. It has to be a `unique_ptr`, because the socket it borrows does not exist until `socketpair` has succeeded and because the stream is not copyable. The stream's contract says that the socket must outlive it, so declaration order matters: `in_` goes after `reader_`, which means it is destroyed first. I put that reason in a comment, since someone could otherwise reorder the members without noticing. If the assertion in `SetUp` fails, GoogleTest does not run the test body, so no test dereferences an empty pointer.

Take the truncated int as an example. The test writes 0x12 and 0x34 and the writer closes, so `readInt` raises an IOException. Today `ioFailure` returns "Connection closed by remote" and the test compares that string; with the new helper the same message is compared in the catch block. If `readInt` wrongly returned a partial value, today's failure would show "none" against the expected message, whereas the new one says that the read returned instead of raising. For the non-blocking `readShort`, an IOException satisfies both the present and the new assertion.

The big-endian test changes only in how it reaches the stream. Its bytes and expectations stay: 00 00 01 02 must still read as 258, FF FF FF FE as -2, FF FE as 65534 and 80 as 128, followed by true, false, true. In the non-blocking test, `setBlocking(false)` still runs after the stream has been constructed, so that order is unchanged too. With `ioFailure` gone, nothing in the file names `std::string` any more, so the `<string>` include goes as well.

There is one small cost. A wrong closed-peer message is now reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper exactly once, so the test name still identifies the failing read, and I do not think a scoped trace is worth adding. No new case is needed, because this only restructures the tests. What must remain pinned down is the closed-peer message for an empty stream and for a half-received int, and the IOException for a non-blocking read without bytes.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "korvane/client/Socket.h"
@@ -26,6 +25,7 @@
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     reader_.reset(new Socket(fds[0]));
+    in_.reset(new InputSocketStream(*reader_));
     writer_ = fds[1];
   }
   void TearDown() override { closeWriter(); }
@@ -39,58 +39,55 @@
     // second close could hit a descriptor number that has since been reused.
     writer_ = -1;
   }
-  // The IOException message of `f`, or "none".
+  // Closes the writing end and expects the read `f` to raise the IOException of a closed peer.
   template <typename F>
-  static std::string ioFailure(F f) {
-    // Only an IOException is turned into text; another exception type leaves this helper and fails
+  void expectConnectionClosed(F f) {
+    closeWriter();
+    // Only an IOException is examined; another exception type leaves this helper and fails
     // the test.
     try {
       f();
+      ADD_FAILURE() << "The read returned instead of raising an IOException";
     } catch (const exception::IOException& e) {
-      return e.getMessage();
+      EXPECT_EQ("Connection closed by remote", e.getMessage());
     }
-    return "none";
   }
 
   std::unique_ptr<Socket> reader_;
+  // The stream under test. Borrows *reader_, so it is declared after it and destroyed before it.
+  std::unique_ptr<InputSocketStream> in_;
   int writer_ = -1;
 };
 
 TEST_F(InputSocketStreamTest, ReadsBigEndianAndUnsignedValues) {
-  InputSocketStream in(*reader_);
   // Read in turn: 00 00 01 02 is 256 + 2 = 258, FF FF FF FE is -2, FF FE is 65534 because shorts
   // are unsigned, and 80 is 128. The last three bytes are booleans, where 80 counts as true just
   // as 01 does.
   write({0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0x80, 0x80, 0x00, 0x01});
-  EXPECT_EQ(258, in.readInt());
-  EXPECT_EQ(-2, in.readInt());
-  EXPECT_EQ(65534, in.readShort());
-  EXPECT_EQ(128, in.readByte());
-  EXPECT_TRUE(in.readBoolean());
-  EXPECT_FALSE(in.readBoolean());
-  EXPECT_TRUE(in.readBoolean());
+  EXPECT_EQ(258, in_->readInt());
+  EXPECT_EQ(-2, in_->readInt());
+  EXPECT_EQ(65534, in_->readShort());
+  EXPECT_EQ(128, in_->readByte());
+  EXPECT_TRUE(in_->readBoolean());
+  EXPECT_FALSE(in_->readBoolean());
+  EXPECT_TRUE(in_->readBoolean());
 }
 
 TEST_F(InputSocketStreamTest, AClosedPeerRaisesConnectionClosed) {
-  InputSocketStream in(*reader_);
-  closeWriter();
-  EXPECT_EQ("Connection closed by remote", ioFailure([&] { in.readByte(); }));
+  expectConnectionClosed([&] { in_->readByte(); });
 }
 
 TEST_F(InputSocketStreamTest, APeerClosingMidValueRaisesInsteadOfAPartialValue) {
-  InputSocketStream in(*reader_);
   // Two of the four bytes an int needs.
   write({0x12, 0x34});
-  closeWriter();
-  EXPECT_EQ("Connection closed by remote", ioFailure([&] { in.readInt(); }));
+  expectConnectionClosed([&] { in_->readInt(); });
 }
 
 TEST_F(InputSocketStreamTest, ANonBlockingSocketWithoutBytesRaises) {
-  InputSocketStream in(*reader_);
   // The writer is still open, so a blocking read would wait forever here. Only the fact that an
   // IOException comes is checked, not its text.
   reader_->setBlocking(false);
-  EXPECT_NE("none", ioFailure([&] { in.readShort(); }));
+  EXPECT_THROW(in_->readShort(), exception::IOException);
 }
 
 }  // namespace
